Line styles can ask for miter joints, but the geometry ignores the pointed tips these produce. Where two segments of one line meet at a sharp angle, the tip reaches past the painted bounds, and a click on it misses. Make bounds and hit tests count the tip at a joint between consecutive segments of a miter-jointed line, as long as it stays within the style's miter limit. Curves must join by their true direction, so that a smooth join gains no tip. Path bounds, hairlines, and round and bevel joints keep their present results.

The present code treats a stroke as everything within a fixed distance of its polyline. `nearStroke` compares `distanceToSegment` with `stroke.reach`, and its comment says outright that this gives round ends and corners whatever caps and joints the style names. In `draw`, `paintedBounds_` grows by the segment's extent inflated by half the thickness. Both are right for a round joint and generous for a bevel, but a miter joint continues the two outer edges until they meet, and that tip can lie well outside.

This matters because `bounds()` is documented as everything painted. Whoever sizes a surface or a dirty area from it probably cuts the tip off, and a pointer over the visible tip finds nothing. `LineStyle` already carries `joints` and `miterLimit`, so the information arrives with every `SetLineStyle` and simply goes unused here.

A concrete case shows the size of the error. Take a thickness of 10, miter joints and a limit of 3, and draw from (0, 0) to (100, 0) and then to (70, 40). Today the painted bounds run from -5 to 105 in x and from -5 to 45 in y. The turn has a cosine of -0.6, so the outer edges meet at (110, -5), five units beyond the right side. The point (107, -4) lies in the tip, yet it is more than 5 away from both segments, so it is not hit.

With the new code the corner yields a kite: (100, 0), (100, -5), (110, -5) and (104, 3). Its span widens the painted bounds to 110 on the right and leaves the other three sides where they are, and (107, -4) falls inside the kite. `pathBounds_` must not move, because it describes the paths without thickness, so the tip goes only into `paintedBounds_` and `hitBounds_`.

The limit needs a definition. I use the customary one, in which the miter length divided by the thickness must not exceed `miterLimit`, and a joint beyond it falls back to a bevel. That ratio squared is 2 / (1 + cosine), so the test is `miterLimit` squared times (1 + cosine) being at least 2. In the example, a limit of 3 gives 3.6 and the tip counts, while a limit of 2 gives 1.6 and the bounds stay at 105. Whether the rasteriser applies the same rule still has to be checked, since some renderers clip an overlong tip instead of bevelling it.

The same test protects the division by (1 + cosine) when the tip is computed. A line that doubles straight back has a cosine of -1, which would put the tip at infinity. It has a cross product of zero as well, and `miterAt` returns an empty contour for that before it looks at the limit. A straight continuation also has a zero cross product and has no tip to add.

For hit tests I could teach `nearStroke` about joints, but a `Stroke` is built from a reach and its points alone, and it does not know its joint style. Growing `reach` instead would make the whole line fatter. The tip is just a small polygon, though, and fills are already tested by the even-odd rule, so I store each kite as a fill of its own. The one trap is that the open fill is always `fills_.back()`. While `filling_` is true, the kite therefore has to go in just before the last element, so that later segments still join the right contour.

Curves are the harder part. At a joint I need the direction in which the old segment arrives and the one in which the new segment leaves, and the flattened chords only approximate these. Take a quadratic from (0, 0) with control (10, 0) to (10, 10), followed by one with control (10, 20) to (0, 20). The tangents at (10, 10) agree exactly, but the last chord of the first curve and the first chord of the second lean to opposite sides. Measured from the chords, this smooth outline would grow a small false tip at its rightmost point.

The control points give the true tangents, so the curve handlers place one extra point beside each end, on the line towards the nearest control point that differs from that end. The point is at most `flatness` away from the end, so it stays within the tolerance already accepted for flattened points. In the example above both directions come out vertical, the cross product is zero and nothing is added. I put these points in only when the current style draws miters, so curves under round or bevel joints, or with no line at all, are flattened exactly as before.

Repeated points need care as well. A `LineTo` to the current pen position has no direction, and using it would divide zero by zero. I therefore search back through the stroke for the last point that differs from the pen, and forward through the new points for the first that does. If either is missing, there is no joint. A stroke that has just been opened contains only the pen, so its first segment gets no tip, and corners across a move or a style change stay unjoined.

Hairlines have a thickness of 0 and so have no tip, which is why `drawsMiters` asks for a positive thickness. One question remains about an outline that returns to its own starting point. The replay rules do not say whether its end is joined to its start, so I count only corners where the stroke actually continues and would settle the other with the rasteriser.

Tests should pin the example above: the right edge at 110, unchanged path bounds, a hit at (107, -4), and all of the old results with a limit of 2 or round joints. The same corner drawn inside an open fill, with further segments after it, guards the insertion order. The smooth pair of quadratics should keep its right edge at 10 plus half the thickness, and a duplicated `LineTo` at the corner should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Follows the drawing commands with a pen and keeps what bounds and hit tests need: contours per
- * fill, polylines per stroke and three running rectangles. apply() sends each command to its
+ * fill, polylines per stroke and three running rectangles. The tip of a miter joint is kept like a
+ * small fill, because a stroke only knows its distance. apply() sends each command to its
  * handle() overload; segments become points and an exact extent, which draw() adds to the open
  * fill and the current stroke. Curves are flattened for hit tests only, while their extents come
  * from the curve's turning points. Commands must arrive in drawing order, because the pen, the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/display/Bounds.hpp"
 
@@ -141,6 +143,51 @@
     return spanOf(points);
 }
 
+// A hairline has no thickness of its own and so no tips either.
+bool drawsMiters(const std::optional<LineStyle>& line) {
+    return line && line->joints == JointStyle::miter && line->thickness > 0;
+}
+
+// A point at most `flatness` away from a curve's end, on the tangent there: the tangent leads to
+// the first control value, nearest first, that differs from the end.
+Point towards(const Point& end, std::initializer_list<Point> controls) {
+    for (const Point& control : controls) {
+        if (control != end) {
+            const double distance = Point::distance(end, control);
+            return lerp(end, control, distance > flatness ? flatness / distance : 1);
+        }
+    }
+    return end;
+}
+
+// Makes a flattened curve leave and arrive along its tangents. Its chords lean away from them, which
+// would give a smooth join a false tip.
+void addTangents(std::vector<Point>& points, const Point& first, const Point& last) {
+    points.insert(points.begin(), first);
+    points.insert(points.end() - 1, last);
+}
+
+// The area a miter joint adds at `corner`: from the corner to the outer edge of either segment and
+// to the tip where those edges meet. Empty when there is no turn or the tip exceeds the limit.
+std::vector<Point> miterAt(const Point& before, const Point& corner, const Point& after,
+                           const LineStyle& line) {
+    const Point in = corner - before, out = after - corner;
+    const double cosine = (in.x * out.x + in.y * out.y) / (in.length() * out.length());
+    const double cross = in.x * out.y - in.y * out.x;
+    // Miter length over thickness is sqrt(2 / (1 + cosine)). Passing this test also keeps the
+    // division below away from zero.
+    if (cross == 0 || !(line.miterLimit * line.miterLimit * (1 + cosine) >= 2)) {
+        return {};
+    }
+    const double side = (cross > 0 ? line.thickness : -line.thickness) / 2;
+    const auto outward = [side](const Point& d) {
+        return Point{d.y / d.length() * side, -d.x / d.length() * side};
+    };
+    const Point a = outward(in), b = outward(out);
+    const Point tip{corner.x + (a.x + b.x) / (1 + cosine), corner.y + (a.y + b.y) / (1 + cosine)};
+    return {corner, corner + a, tip, corner + b};
+}
+
 double distanceToSegment(const Point& p, const Point& a, const Point& b) {
     const Point ab = b - a;
     const double lengthSquared = ab.x * ab.x + ab.y * ab.y;
@@ -210,16 +257,24 @@
     const Point p0 = pen_, p1 = command.control, p2 = command.anchor;
     // The second derivative is 2 * bend everywhere.
     const double bend = 2 * bendOf(p0, p1, p2).length();
-    draw(flatten(piecesFor(bend), [&](double t) { return quadraticAt(p0, p1, p2, t); }),
-         quadraticExtent(p0, p1, p2));
+    std::vector<Point> points =
+        flatten(piecesFor(bend), [&](double t) { return quadraticAt(p0, p1, p2, t); });
+    if (drawsMiters(line_)) {
+        addTangents(points, towards(p0, {p1, p2}), towards(p2, {p1, p0}));
+    }
+    draw(points, quadraticExtent(p0, p1, p2));
 }
 
 void GraphicsGeometry::handle(const command::CubicCurveTo& command) {
     const Point p0 = pen_, p1 = command.control1, p2 = command.control2, p3 = command.anchor;
     // The second derivative blends 6 * bendOf(p0, p1, p2) into 6 * bendOf(p1, p2, p3).
     const double bend = 6 * std::max(bendOf(p0, p1, p2).length(), bendOf(p1, p2, p3).length());
-    draw(flatten(piecesFor(bend), [&](double t) { return cubicAt(p0, p1, p2, p3, t); }),
-         cubicExtent(p0, p1, p2, p3));
+    std::vector<Point> points =
+        flatten(piecesFor(bend), [&](double t) { return cubicAt(p0, p1, p2, p3, t); });
+    if (drawsMiters(line_)) {
+        addTangents(points, towards(p0, {p1, p2, p3}), towards(p3, {p2, p1, p0}));
+    }
+    draw(points, cubicExtent(p0, p1, p2, p3));
 }
 
 void GraphicsGeometry::closeFill() {
@@ -253,6 +308,23 @@
             strokeOpen_ = true;
         }
         Stroke& stroke = strokes_.back();
+        if (drawsMiters(line_)) {
+            // Points equal to the pen give no direction. A stroke just opened holds nothing else,
+            // so its first segment has no joint.
+            const auto differs = [this](const Point& p) { return p != pen_; };
+            const auto before = std::find_if(stroke.points.rbegin(), stroke.points.rend(), differs);
+            const auto after = std::find_if(points.begin(), points.end(), differs);
+            if (before != stroke.points.rend() && after != points.end()) {
+                const Contour miter = miterAt(*before, pen_, *after, *line_);
+                if (!miter.empty()) {
+                    includeIn(paintedBounds_, spanOf(miter));
+                    includeIn(hitBounds_, spanOf(miter));
+                    // The open fill has to stay the last one.
+                    fills_.insert(filling_ ? fills_.end() - 1 : fills_.end(),
+                                  std::vector<Contour>{miter});
+                }
+            }
+        }
         stroke.points.insert(stroke.points.end(), points.begin(), points.end());
         includeIn(pathBounds_, extent);
         includeIn(paintedBounds_, inflated(extent, line_->thickness / 2));
@@ -285,7 +357,7 @@
     const auto& points = stroke.points;
     for (std::size_t i = 1; i < points.size(); ++i) {
         // Distance to the segments gives round ends and corners, whatever caps and joints the line
-        // style names.
+        // style names. The tips of miter joints are added by draw() as areas of their own.
         if (distanceToSegment(p, points[i - 1], points[i]) <= stroke.reach) {
             return true;
         }
